The editor test says that a saved formula file's "lines end in CR LF", but its check only rejects two line feeds in a row. A file saved with bare LF or CR, or with a doubled CR, passes. The test should fail on any line break that is not exactly CR LF and say which line is wrong.

After File > Save, the test reads the formula file and expects that "\n\n" does not occur in it, with the message "lines end in CR LF". That condition is much weaker than the message. It catches a break written as two line feeds, but it says nothing about the character before each line feed, or about a carriage return with no line feed after it. The wait just before it looks for "z = z^3 + #pixel", which lies within one line, so it does not look at line breaks either.

Two inputs show the gap. For "loop:\n\tz = z^3 + #pixel\n", the present search returns npos and the expectation passes, although no line ends in CR LF. For "init:\r\r\n  z = 0\r\n", it passes as well. The editor probably converts line breaks when it saves, so bare or doubled characters are the mistakes to expect here. With the new check, both texts fail at line 1, while "init:\r\n  z = 0\r\n" succeeds.

I put the rule into a small function, LinesEndInCrLf, which returns a testing::AssertionResult. It stops at each CR or LF and requires the two characters from there to be "\r\n". Searching for more bad pairs such as "\r\r" would still miss a lone LF after ordinary text. Comparing the whole file with an expected text would also pin down things that this check does not claim, such as whether a final line break is kept. The failure names the line number and prints the text through testing::PrintToString, which makes control characters readable; a plain dump would hide exactly the difference that matters.

A CR as the very last character fails, because compare then sees only one character. A last line without any break is accepted, and so are empty lines written as "\r\n\r\n". The old expectation can be replaced without loss, since the second LF of "\n\n" has no CR before it and the new rule rejects it. ReadText opens the file in binary mode, so the bytes arrive unconverted. The program should satisfy the stricter rule, as the present message already states it, but a run of the test still has to confirm that.

@@ -30,6 +30,22 @@
 // The pixels of a window's client area as the screen shows them.
 TImage Shown(HWND Window) {
     return CropImage(CaptureSettledScreen(), ClientScreenRect(Window));
+}
+
+// Whether every line break of Text is one CR LF pair; a failure names the first line that ends
+// otherwise. A last line without a line break is accepted.
+testing::AssertionResult LinesEndInCrLf(const std::string &Text) {
+    int line = 1;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n')
+            continue;
+        if (Text.compare(i, 2, "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "line " << line << " does not end in CR LF: " << testing::PrintToString(Text);
+        ++i; // the LF of the pair
+        ++line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(E2EEditorTest, SavingTheFormulaOfAnOpenFractalRecalculatesItWithTheNewCode) {
@@ -129,7 +145,7 @@
         },
         [&] { return ReadText(formulaFile).find("z = z^3 + #pixel") != std::string::npos; }))
         << ReadText(formulaFile);
-    EXPECT_EQ(std::string::npos, ReadText(formulaFile).find("\n\n")) << "lines end in CR LF";
+    EXPECT_TRUE(LinesEndInCrLf(ReadText(formulaFile)));
 
     // The fractal calculates again with the new code: its picture is that of a fresh fractal of
     // the saved formula, and no longer the old one.
